`remove` is silent about the hidden folders of earlier runs just where people need to hear of them. With `--dry-run` it does not mention them beside a panel, and when they are all that is there it has no valid answer and reads a version that does not exist. A dry run should name these folders, and with no panel there it should say there is nothing to remove.

A real removal that fails, is interrupted, or meets a developer's link or another extension's folder under the lock should also name the folders it cleared, and not claim that nothing was changed.

The remove command does two jobs in one folder: it takes the panel away, and it clears hidden work folders that earlier runs left behind. The answer reports the second job unevenly. `clearedText` words it for a removal that succeeded and for one that found nothing, but the dry run, the failed ending, the interrupted ending and the two "left alone" endings say nothing about it.

The dry run is the worst case. The guard before it returns `nothing()` only when `folder` is null and `Installer::workFolders` is empty, so a folder with hidden work folders and no panel goes on. If no refusal stops it, it reaches the dry-run block, which reads `folder->version` without a check. There `folder` is null, so the behaviour is undefined and most likely a crash.

Even with a panel in place, the dry run tells only half the story. Take `/u/ext` holding panel 1.2.0 and `/u/ext/.co.plim.panel.a`. Today the message is "Would remove the Plim panel 1.2.0 from /u/ext. Nothing was changed (--dry-run)." A real run may also clear the hidden folder and say so, which the dry run gave no hint of.

A null check alone would stop the bad read, but the answer would still leave out the reason why the run went past the guard. I want the dry run to name the folders, and then the case without a panel gets a natural answer. That answer should be `nothingToRemove`, because this is what the locked run reports when it finds no panel. Answering `wouldRemove` with no version would promise the removal of a panel that is not there.

With the new lines, the first example gives "Would remove the Plim panel 1.2.0 from /u/ext. A hidden folder of an earlier run is there: /u/ext/.co.plim.panel.a. The removal would clear it, unless it may hold the only copy of the panel. Nothing was changed (--dry-run)." Without the panel, the same text follows "No Plim panel in /u/ext. Nothing to remove." and the outcome is `nothingToRemove`, whose exit code is 0.

The condition in that sentence is deliberate. The program's rule is that a later install or removal clears these folders, except an old copy that may be the only one. The dry run never takes the lock and does not decide which folder falls under that exception, so a flat promise could be wrong. `pendingText` therefore states the exception, with one wording for a single folder and another for several.

The locked run has the opposite problem. `result.cleared` lists what it removed, yet the failed ending always says "Nothing was changed." and the interrupted ending says that the run stopped before it changed anything. If `cleared` holds a folder at that point, both sentences are false. Whether `removeExclusively` really clears before it can fail still has to be checked, but `ChangeResult` allows it for any outcome, and the wording should follow the data it is given.

For those two endings I add `unchangedText`. With an empty list it returns " Nothing was changed.", so both messages keep today's text to the letter. With `/u/ext/.co.plim.panel.a` cleared, a failure reads "Couldn’t remove the Plim panel from /u/ext. The panel itself was not changed. Removed what earlier runs left behind: /u/ext/.co.plim.panel.a." The interrupted ending also drops "before it changed anything" in that case.

The closures `developerCopy`, `notOurs` and `nothing` serve both the survey and the locked run, and I want to keep that. Passing a text into each call would touch every call site. Instead, a string `leftBehind` is declared ahead of them and captured by reference, as the vector `cleared` is for `nothing` today. It is empty while only the survey has spoken, the dry run fills it with its own wording, and the locked run fills it from `result.cleared`.

This means that `developerCopy` and `notOurs` gain text only after the locked run, when the panel's place has changed since the survey and something was cleared. Both append to a detail that is probably always a finished sentence, which is why the helper texts begin with a space. An ending that the survey alone decides reads exactly as it does now.

The list from `workFolders` is now taken once, into `pending`, and used both by the guard and by the dry run. Calling it a second time inside the dry-run block could give a different list from the one that let the run go on. The price is one extra directory listing when a panel is present, which is small beside a removal. `pending` is only what was there at that moment, so the locked run still reports from `result.cleared`.

`RemoveReport` has `leftover` and `leftoverPath`, and it is tempting to fill them in the dry run. They mean a hidden folder that keeps what this removal could not delete, so using them for folders of earlier runs would mislead anyone who reads the JSON. The message is the right place, just as it already is for cleared folders.

The joining loop moves out of `clearedText` into `pathList`, because the pending text needs the same comma-separated list. The output of `clearedText` stays the same: folders a and b still give " Removed what earlier runs left behind: a, b." The comment at the head of the code also needs a few more words, since a dry run now reports more than the panel.

Tests should pin down the dry run in four states: panel alone with today's exact text, panel with one hidden folder, panel with two, and hidden folders alone with `nothingToRemove`, no `removedVersion` and the folders still on disk. For the locked run, a removal script that fails should keep today's message when nothing was cleared. If the run does clear folders first, the message should name them and must not contain "Nothing was changed".

@@ -1,9 +1,11 @@
 /*
  * Carries out the remove command and words its answer. A survey picks one extensions folder, and
  * what it shows there, or a refusal, can end the run before anything is touched; a dry run also
- * stops short of the lock. Otherwise removeExclusively does the work under the folder's lock, and
- * its result is mapped to an outcome, a sentence and the report's fields. The same small closures
- * word an ending whether the survey or the locked run found it, so both say the same thing.
+ * stops short of the lock, and says what a removal would do: to the panel, and to the hidden
+ * folders earlier runs left beside it. Otherwise removeExclusively does the work under the folder's
+ * lock, and its result is mapped to an outcome, a sentence and the report's fields. The same small
+ * closures word an ending whether the survey or the locked run found it, so both say the same
+ * thing; what the locked run cleared is named whichever of its endings follows.
  */
 #include "cli/command.h"
 #include "installer/exclusive_change.h"
@@ -15,19 +17,51 @@
 namespace Cli {
 namespace {
 
-// The sentence naming the hidden folders of earlier runs that a run removed.
+// The paths in one text, in their order: a and b give "a, b".
+std::string pathList(const std::vector<std::filesystem::path>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + paths[i].string();
+    }
+    return text;
+}
+
+// The three texts below start with a space because each is appended to a finished sentence.
+
+// The sentence naming the hidden folders of earlier runs that a run removed: folders a and b give
+// " Removed what earlier runs left behind: a, b."; none give nothing.
 std::string clearedText(const std::vector<std::filesystem::path>& cleared)
 {
     if (cleared.empty()) {
         return "";
     }
-    // Starts with a space because it is appended to a finished sentence: folders a and b give "
-    // Removed what earlier runs left behind: a, b."
-    std::string text = " Removed what earlier runs left behind: ";
-    for (std::size_t i = 0; i < cleared.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + cleared[i].string();
-    }
-    return text + ".";
+    return " Removed what earlier runs left behind: " + pathList(cleared) + ".";
+}
+
+// What a dry run says of the hidden folders of earlier runs it found. It promises no more than a
+// removal does: an old copy that may be the only one is kept, and only the locked run decides that.
+std::string pendingText(const std::vector<std::filesystem::path>& pending)
+{
+    if (pending.empty()) {
+        return "";
+    }
+    const bool one = pending.size() == 1;
+    return std::string(one ? " A hidden folder of an earlier run is there: "
+                           : " Hidden folders of earlier runs are there: ") +
+           pathList(pending) +
+           (one ? ". The removal would clear it, unless it may hold the only copy of the panel."
+                : ". The removal would clear them, but for one that may hold the only copy of the panel.");
+}
+
+// How an ending that left the panel in place closes: "Nothing was changed" is true only when no
+// hidden folder was cleared before the run ended.
+std::string unchangedText(const std::vector<std::filesystem::path>& cleared)
+{
+    if (cleared.empty()) {
+        return " Nothing was changed.";
+    }
+    return " The panel itself was not changed." + clearedText(cleared);
 }
 
 } // namespace
@@ -57,22 +91,24 @@
     report.extensions = location.extensions;
     report.place = place;
 
+    // What the run has to say of the hidden folders of earlier runs. Declared ahead of the closures
+    // that capture it by reference and append it to their sentence. It is still empty when the
+    // survey alone ends the run; a dry run sets it to what a removal would clear, and the locked
+    // run, once it has returned, to what it did clear.
+    std::string leftBehind;
     const auto developerCopy = [&] {
         summary.finish(PlimPanel::Outcome::developerCopy,
-                       PlimPanel::presentation(Plan::developerCopy(place), "").detail);
+                       PlimPanel::presentation(Plan::developerCopy(place), "").detail + leftBehind);
         return report;
     };
     const auto notOurs = [&] {
-        summary.finish(PlimPanel::Outcome::notOurs, context.notOurs(place, "remove"));
-        return report;
-    };
-    // Declared ahead of the closure that captures it by reference. It is still empty when the
-    // survey alone finds nothing, and holds the cleared folders once the locked run has returned.
-    std::vector<std::filesystem::path> cleared;
+        summary.finish(PlimPanel::Outcome::notOurs, context.notOurs(place, "remove") + leftBehind);
+        return report;
+    };
     const auto nothing = [&] {
         summary.finish(PlimPanel::Outcome::nothingToRemove,
                        "No Plim panel in " + location.extensions.string() + ". Nothing to remove." +
-                           clearedText(cleared));
+                           leftBehind);
         return report;
     };
     // Root acting for itself is refused first: the survey sees nothing through a link another
@@ -95,8 +131,10 @@
         return notOurs();
     }
     // Hidden work folders alone are reason enough to go on: with no panel there, the locked run
-    // may still have them to clear.
-    if (!folder && Installer::workFolders(location.extensions).empty()) {
+    // may still have them to clear. They are listed once, so that a dry run names the very folders
+    // that made it go on.
+    const auto pending = Installer::workFolders(location.extensions);
+    if (!folder && pending.empty()) {
         return nothing();
     }
     // Root in any folder, and everyone where they cannot write, may be refused before the lock.
@@ -104,10 +142,16 @@
         return refused(*refusal);
     }
     if (context.options.dryRun) {
+        leftBehind = pendingText(pending) + " Nothing was changed (--dry-run).";
+        // Only hidden folders are there. The locked run would end with nothing to remove, so the
+        // dry run gives the same outcome.
+        if (!folder) {
+            return nothing();
+        }
         report.removedVersion = folder->version;
         summary.finish(ExitCode::done, "wouldRemove",
                        "Would remove the Plim panel " + folder->version.value_or("") + " from " +
-                           location.extensions.string() + ". Nothing was changed (--dry-run).");
+                           location.extensions.string() + "." + leftBehind);
         return report;
     }
     // The removal holds the folder's lock and looks again once it has it.
@@ -115,7 +159,9 @@
     // Comes before the endings below, none of which may skip it; finish leaves the summary's
     // warnings as they are.
     warnUnlogged(summary, context.installer, result, location.extensions);
-    cleared = result.cleared;
+    // Set before the closures can word any of the endings below.
+    const auto& cleared = result.cleared;
+    leftBehind = clearedText(cleared);
     if (result.outcome == Installer::Outcome::anotherInstallRunning) {
         summary.errorText = "another install holds " + location.extensions.string();
         summary.finish(PlimPanel::Outcome::anotherInstallRunning,
@@ -134,7 +180,9 @@
     case Installer::Outcome::interrupted:
         summary.finish(PlimPanel::Outcome::interrupted,
                        "The removal from " + location.extensions.string() +
-                           " was interrupted before it changed anything. Nothing was changed.");
+                           (cleared.empty() ? " was interrupted before it changed anything."
+                                            : " was interrupted.") +
+                           unchangedText(cleared));
         return report;
     // The remaining outcomes are told apart by the removal's own ending. With no removal in the
     // result the ending counts as failed, and the failure's detail, if there is one, replaces the
@@ -186,7 +234,8 @@
     }
     summary.errorText = removal.errorText;
     summary.finish(PlimPanel::Outcome::failed, "Couldn\u2019t remove the Plim panel from " +
-                                                   location.extensions.string() + ". Nothing was changed.");
+                                                   location.extensions.string() + "." +
+                                                   unchangedText(cleared));
     return report;
 }
 
